The virtual clock's tests check little of what a run's capture is given. Both capture sinks ignore the refresh number and the palette, so a capture with the wrong number or stale colours would pass. The slow-machine test looks at the refresh counter after one wait and not at the refreshes inside that wait. Please cover the number, the screen and the palette a capture receives. On a machine that takes several refreshes per wait, also cover captures, the refresh timer, scripted keys and tick reads. Recorded runs depend on this. Keep the existing checks.

The capture callback of `VirtualConfig` takes three arguments: the refresh number, the screen memory and the DAC. The two tests that install a capture leave the first and the third unnamed. One keeps `screen[32000]`, the other keeps `PlatformScreenVersion()`. So these tests say how many captures came and something about the screen, but not which refresh each capture was for, nor which palette it was given.

The slow-machine test has a similar gap. It sets `refreshesPerFrame` to 3, waits once and expects `VirtualRefresh()` to be 3. A backend that simply added 3 to its counter and captured once would satisfy that check. The platform's contract is stronger: the capture is called once per refresh, the timer callback runs once per refresh, and a scripted key waits from its own refresh on.

This matters because a recorded run is built from those captures. If a slow wait produced one capture instead of three, the recording would be too short, and nothing here would fail. The same holds for a wrong refresh number, which anything that places the pictures in time would probably rely on.

The fixture is the right home for the missing observation. Each test that wants captures now writes its own lambda and its own vector, and further tests would repeat that with longer parameter lists. I prefer one way of starting, `StartRecorded`, which installs a capture and then calls the existing `Start`. It takes the same optional `VirtualConfig`, so a test can still ask for a slow machine or for keys.

For each capture the recorder keeps four things: the refresh number, the first pixel of the frame band, one DAC entry and the screen version. They go into four parallel vectors, because almost every check here compares one of these across the whole run. A vector of structs would need a loop or a projection before each comparison. Copying all 256000 screen bytes would be more thorough, but the frames in these tests are uniform, so one pixel tells them apart.

The pixel index becomes `kFrameBandOffset`, which video.h defines as 32000, so the recorder reads the same byte that the present test reads. For the DAC I record entry 3, the entry that the version test already sets. `DacEntries` describes the table as 256 x 3 values of 6 bits, so that entry starts at byte 9 of the table.

Lifetime needs care. The present comment in front of `TearDown` says that the sink dies with the test body, which is true of a lambda that refers to a local vector. With the recorder, the vectors belong to the fixture and are still alive in `TearDown`. The lambda holds `this`, however, so the backend must not keep it after the fixture is gone. `VirtualConfigure({})` therefore stays first in `TearDown`, and the comment has to give the new reason.

In the slow-machine test, one wait with `refreshesPerFrame` at 3 currently yields a single checked value, the counter at 3. With the recorder, the same wait must also leave `refreshes` equal to 0, 1, 2. The refresh in progress when the wait returns is number 3, and it has not ended, so it is not in the list yet. That pins down both the count and the numbering.

The content of those refreshes deserves a test of its own. `PresentFrame` copies at the start of the next retrace, so on this machine a frame of 7s presented at refresh 0 waits through refreshes 0, 1 and 2, which still show 0. One further wait then covers refreshes 3, 4 and 5, which all show 7. The expected pixels are 0, 0, 0, 7, 7, 7. A backend that captured only at the end of a wait, or that let the copy show too early, would break that sequence.

The existing capture test presents a frame of 7s and then one of 9s, and it expects 0 and 7. The 9s have been copied by then, but their refresh has not ended, so the test never sees them. I keep that check at the same point, then wait once more and expect 0, 7, 9 with refresh numbers 0, 1, 2. This shows that the second frame arrives in the refresh after its copy, and that its number is the right one.

For the palette, I cannot assume what entry 3 holds after the screen opens, since an earlier test in the same process may have set it. The test therefore writes the entry before the first wait. It writes 1, 2, 3 and then 4, 5, 6 within refresh 0, and the capture must show 4, 5, 6 because it takes the DAC as it stands at the end of the refresh. After 7, 8, 9 is written in refresh 1, that refresh and the untouched one after it must both show 7, 8, 9.

The timer and the keys need only small cases. Two waits of three refreshes must run `CountTick` six times, where a timer tied to waits would give two. Keys scripted for refreshes 2 and 4 both fall inside waits. After the first wait the clock stands at refresh 3, so 'a' can be read and nothing else is waiting. After the second it stands at refresh 6, and 'b' is there. This checks that a key is not lost when its refresh passes in the middle of a wait, and that a later key does not come early.

Tick reads are the exception to the slow-machine setting. `refreshesPerFrame` counts the retraces of one retrace wait, while a repeated tick read is always one refresh. Three reads in a row therefore bring the clock to refresh 2, since the first read costs nothing, and they leave captures 0 and 1. One retrace wait after that must bring the clock to 5. Without this case, a change that applied the factor to tick reads too would go unnoticed, although it would alter the length of slides on a simulated slow machine.

The version test keeps its sequence and its expectations, including the size of 8, and only reads its versions from the fixture instead of from a local vector. I leave the pause and seek keys and the audio sink alone. Their behaviour in the virtual backend involves more than counting refreshes, and it would still have to be checked before a test could state it. The cases here rest on what platform.h and virtual.h promise, so they should hold for the program as it stands.

@@ -20,13 +20,31 @@
     VirtualConfigure(config);
     ASSERT_TRUE(PlatformOpenScreen());
   }
-  // The test's capture sink dies with the test body: drop it before the
-  // screen closes, since closing captures one last refresh.
+  // Starts with a capture that records each refresh: one element per refresh
+  // in each of the vectors below.
+  void StartRecorded(VirtualConfig config = {}) {
+    config.capture = [this](uint32_t refresh, const uint8_t* screen, const uint8_t* dac) {
+      const uint8_t* entry = dac + 3 * kRecordedEntry;
+      refreshes.push_back(refresh);
+      pixels.push_back(screen[kFrameBandOffset]);
+      colours.push_back({entry[0], entry[1], entry[2]});
+      versions.push_back(PlatformScreenVersion());
+    };
+    Start(config);
+  }
+  // The recording capture points at this fixture: drop it before the screen
+  // closes, since closing captures one last refresh.
   void TearDown() override {
     VirtualConfigure({});
     PlatformStopRefreshTimer();
     PlatformCloseScreen();
   }
+
+  static constexpr uint8_t kRecordedEntry = 3;  // the DAC entry kept in colours
+  std::vector<uint32_t> refreshes;              // the number the capture was given
+  std::vector<uint8_t> pixels;                  // the first pixel of the frame band
+  std::vector<std::vector<uint8_t>> colours;    // 6-bit red, green, blue
+  std::vector<uint64_t> versions;               // the screen version at the capture
 };
 
 TEST_F(VirtualTime, AWaitEnteredDuringARetraceTakesTheNextOne) {
@@ -40,9 +58,21 @@
 TEST_F(VirtualTime, ASlowMachineTakesSeveralRefreshesPerWait) {
   VirtualConfig config;
   config.refreshesPerFrame = 3;
-  Start(config);
+  StartRecorded(config);
   PlatformWaitRetrace();
   EXPECT_EQ(VirtualRefresh(), 3u);
+  EXPECT_EQ(refreshes, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(VirtualTime, ASlowMachineShowsAFrameForAllRefreshesOfTheNextWait) {
+  VirtualConfig config;
+  config.refreshesPerFrame = 3;
+  StartRecorded(config);
+  Lfb = PlatformScreen();
+  std::vector<uint8_t> frame(kFrameBytes, 7);
+  PresentFrame(frame.data());  // copied once refreshes 0 to 2 are over
+  PlatformWaitRetrace();
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 7, 7, 7}));
 }
 
 TEST_F(VirtualTime, TheRefreshTimerFiresOncePerRefresh) {
@@ -51,6 +81,16 @@
   PlatformStartRefreshTimer(CountTick);
   for (int i = 0; i < 5; ++i) PlatformWaitRetrace();
   EXPECT_EQ(ticksSeen, 5);
+}
+
+TEST_F(VirtualTime, TheRefreshTimerFiresForEachRefreshOfASlowWait) {
+  VirtualConfig config;
+  config.refreshesPerFrame = 3;
+  Start(config);
+  ticksSeen = 0;
+  PlatformStartRefreshTimer(CountTick);
+  for (int i = 0; i < 2; ++i) PlatformWaitRetrace();
+  EXPECT_EQ(ticksSeen, 6);
 }
 
 TEST_F(VirtualTime, OnlyRepeatedTickReadsAdvanceTime) {
@@ -64,6 +104,17 @@
   EXPECT_EQ(reads, 365);
 }
 
+TEST_F(VirtualTime, ARepeatedTickReadIsOneRefreshOnASlowMachineToo) {
+  VirtualConfig config;
+  config.refreshesPerFrame = 3;
+  StartRecorded(config);
+  for (int i = 0; i < 3; ++i) PlatformReadTicks();  // the first costs nothing
+  EXPECT_EQ(VirtualRefresh(), 2u);
+  EXPECT_EQ(refreshes, (std::vector<uint32_t>{0, 1}));
+  PlatformWaitRetrace();
+  EXPECT_EQ(VirtualRefresh(), 5u);
+}
+
 TEST_F(VirtualTime, AWaitAcrossMidnightLastsItsFullLength) {
   VirtualConfig config;
   config.startTicks = kBiosTicksPerDay - 10;
@@ -103,19 +154,42 @@
   EXPECT_FALSE(PlatformKeyWaiting());
 }
 
+TEST_F(VirtualTime, ScriptedKeysInsideASlowWaitAreThereAfterIt) {
+  VirtualConfig config;
+  config.refreshesPerFrame = 3;
+  config.keys = {{2, 'a'}, {4, 'b'}};
+  Start(config);
+  PlatformWaitRetrace();  // now at refresh 3
+  ASSERT_TRUE(PlatformKeyWaiting());
+  EXPECT_EQ(PlatformReadKey(), 'a');
+  EXPECT_FALSE(PlatformKeyWaiting());
+  PlatformWaitRetrace();  // now at refresh 6
+  ASSERT_TRUE(PlatformKeyWaiting());
+  EXPECT_EQ(PlatformReadKey(), 'b');
+}
+
 TEST_F(VirtualTime, CaptureSeesWhatWasCopiedDuringTheRefresh) {
-  std::vector<uint8_t> seen;
-  VirtualConfig config;
-  config.capture = [&seen](uint32_t, const uint8_t* screen, const uint8_t*) {
-    seen.push_back(screen[32000]);
-  };
-  Start(config);
+  StartRecorded();
   Lfb = PlatformScreen();
   std::vector<uint8_t> frame(kFrameBytes, 7);
   PresentFrame(frame.data());  // refresh 0 ends with the old screen, refresh 1 shows the frame
   frame.assign(kFrameBytes, 9);
   PresentFrame(frame.data());
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 7}));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 7}));
+  PlatformWaitRetrace();  // refresh 2 showed the second frame
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 7, 9}));
+  EXPECT_EQ(refreshes, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(VirtualTime, CaptureSeesTheDacAsTheRefreshLeftIt) {
+  StartRecorded();
+  SetDacEntry(kRecordedEntry, 1, 2, 3);
+  SetDacEntry(kRecordedEntry, 4, 5, 6);  // the last write of the refresh counts
+  PlatformWaitRetrace();
+  SetDacEntry(kRecordedEntry, 7, 8, 9);
+  PlatformWaitRetrace();
+  PlatformWaitRetrace();  // nothing changed
+  EXPECT_EQ(colours, (std::vector<std::vector<uint8_t>>{{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}));
 }
 
 }  // namespace
@@ -125,12 +199,7 @@
 // A capture may reuse what it made of the refresh before when the version
 // has not moved; every way the program changes what is shown must move it.
 TEST_F(VirtualTime, ScreenVersionMovesWithEveryChangeToWhatIsShown) {
-  std::vector<uint64_t> versions;
-  VirtualConfig config;
-  config.capture = [&versions](uint32_t, const uint8_t*, const uint8_t*) {
-    versions.push_back(PlatformScreenVersion());
-  };
-  Start(config);
+  StartRecorded();
   Lfb = PlatformScreen();
   std::vector<uint8_t> frame(kFrameBytes, 7);
   PlatformWaitRetrace();
